The heap counter misses every allocation that goes through operator new with an alignment argument. A type declared with a stricter alignment than usual, or a vector of such a type, adds nothing to the live or peak figures. A test that holds a piece of work to a memory budget can therefore pass while the work takes far more than allowed. Please count these allocations too, in the single, array and nothrow forms, by the size the program asks for, and take them off again on delete. Memory tests may then report higher growth where over-aligned blocks are in use.

The comment above the global operators states the gap plainly: they are the forms without an alignment argument, and the aligned ones keep their own pair. That is safe, because an aligned block never reaches a plain delete here, but it also means that an aligned block never reaches `allocate`, where `liveBytes.fetch_add` does the counting. Since C++17 the compiler picks the aligned forms by itself whenever a type's alignment exceeds what plain operator new promises, so the author of the measured code may not notice that the memory has dropped out of the figures.

Take a struct declared `alignas(64)` with a size of 256 bytes. Today `new` on it calls operator new with a size of 256 and an alignment of 64, the standard library serves the request, and `HeapCounter::live()` does not move. A vector of 1000 such structs hides 256000 bytes in the same way. The memory tests take `live()` before the work, call `resetPeak()` and compare `peak()` with the earlier value, so those bytes are missing from the growth that they check.

I want the aligned forms to use the counting that exists, not a second copy of it. `allocate` therefore takes an optional `room`, which enlarges the `malloc` request but stays out of the stored size and out of `fetch_add`. An aligned allocation asks for a plain block with enough room for one pointer plus the alignment, steps past the space for that pointer, lets `std::align` find the boundary, and writes the plain block's pointer directly in front of the result. The aligned delete reads that pointer back and passes it to `release`. With a 16-byte `kHeader` and 8-byte pointers, the 256-byte struct gets a room of 72, so `malloc` is asked for 344 bytes while the live count rises by 256.

`std::aligned_alloc` is the obvious alternative, with a header as wide as the alignment. I decide against it because not every standard library provides it and because it brings its own rules about which sizes and alignments are valid. Plain `malloc` plus `std::align` needs only the `<memory>` header. The price is some padding per block, which is acceptable in a test program, and the padding is not counted, just as `kHeader` is not counted for plain blocks.

Some edge cases need care. An explicit call may pass an alignment smaller than a pointer, so the pointer is copied with `memcpy` and its space is reserved separately from the alignment. A size of zero still yields a valid address inside the block. A size so large that the additions wrap around returns `nullptr`, which the throwing forms turn into `std::bad_alloc`. Deleting a null pointer must do nothing, and that check has to come before reading the stored pointer.

I replace the whole aligned family: single and array new, their nothrow versions, and the ordinary, sized and nothrow deletes. The standard describes the defaults as forwarding to the basic forms, but a runtime that does not forward could hand a block of its own to `releaseAligned`-style code that expects a pointer in front of it. Covering the family avoids that mix, and two short aliases keep each operator on one line. The comment over the plain operators also has to change, because the aligned pair now lives in the same place.

A test should allocate an `alignas(64)` object and check that the address is a multiple of 64, that `live()` rises by the object's size, and that it falls back after delete. The array and nothrow forms deserve the same check, ideally with a larger alignment such as 4096. Existing memory tests may now see higher growth if their code uses over-aligned types, so I still have to check that their bounds hold. Any increase there is memory that the work was already taking.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,8 +15,9 @@
 // every delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// `room` is extra space behind the header for the aligned forms; it is not counted.
+void* allocate(std::size_t size, std::size_t room = 0) noexcept {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + room));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -39,6 +41,36 @@
   throw std::bad_alloc();
 }
 
+using Align = std::align_val_t;
+using NoThrow = const std::nothrow_t&;
+
+// An aligned block lies inside a plain one and carries the plain one's pointer in front of it, so
+// that its delete finds what to release.
+void* allocate(std::size_t size, Align to) noexcept {
+  const auto alignment = static_cast<std::size_t>(to);
+  const std::size_t room = sizeof(void*) + alignment;
+  if (size + room + kHeader < size) return nullptr;
+  void* plain = allocate(size, room);
+  if (!plain) return nullptr;
+  void* pointer = static_cast<unsigned char*>(plain) + sizeof plain;
+  std::size_t space = size + alignment;
+  std::align(alignment, size, pointer, space);
+  std::memcpy(static_cast<unsigned char*>(pointer) - sizeof plain, &plain, sizeof plain);
+  return pointer;
+}
+
+void release(void* pointer, Align) noexcept {
+  if (!pointer) return;
+  void* plain = nullptr;
+  std::memcpy(&plain, static_cast<unsigned char*>(pointer) - sizeof plain, sizeof plain);
+  release(plain);
+}
+
+void* allocateOrThrow(std::size_t size, Align to) {
+  if (void* pointer = allocate(size, to)) return pointer;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -49,8 +81,8 @@
 
 }  // namespace testsupport
 
-// The replaceable global forms without an alignment argument; the aligned ones keep their own
-// pair, which never meets these.
+// The replaceable global forms, first those without an alignment argument, then the aligned ones;
+// a block of one kind never meets the delete of the other.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -61,3 +93,14 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+void* operator new(std::size_t size, Align to) { return allocateOrThrow(size, to); }
+void* operator new[](std::size_t size, Align to) { return allocateOrThrow(size, to); }
+void* operator new(std::size_t size, Align to, NoThrow) noexcept { return allocate(size, to); }
+void* operator new[](std::size_t size, Align to, NoThrow) noexcept { return allocate(size, to); }
+void operator delete(void* pointer, Align to) noexcept { release(pointer, to); }
+void operator delete[](void* pointer, Align to) noexcept { release(pointer, to); }
+void operator delete(void* pointer, std::size_t, Align to) noexcept { release(pointer, to); }
+void operator delete[](void* pointer, std::size_t, Align to) noexcept { release(pointer, to); }
+void operator delete(void* pointer, Align to, NoThrow) noexcept { release(pointer, to); }
+void operator delete[](void* pointer, Align to, NoThrow) noexcept { release(pointer, to); }
